The method 1 benchmarks take a decode as good when its status is zero and never look at the bytes it produced. A decoder change that goes wrong quietly, or a corpus packed with another method, can therefore yield timings that mean nothing. Please add a `--verify` option that decodes each member of the corpus once, untimed, before the benchmarks run, and checks its method and the size and CRC from its header. Bad members should be named on stderr with the reason, and the program should then exit with status 1 without timing anything. Runs without `--verify` should behave as they do today.

`DecodeFromMemory` hands a member to `lzh::DecodeMethod1` and returns its 16-bit status, and nothing else comes back from it. The decoded bytes land in `output_block`, but the function does not inspect them, count them or compare them with anything. `DecodeMembers` probably tests that status against zero and adds up the original sizes, so a decode that finishes with the wrong content looks exactly like a correct one.

This matters more here than in most benchmarks, because the adaptive model is unforgiving. The tree is never transmitted, so one wrong exchange or tie-break decodes everything after it wrongly, and the decoder can still run to the expected length without an error. Someone who tunes the hot path looks at this program first, and a faster wrong decoder is the result it should not reward.

The data for a check already exists. `bench::MemberData` carries the method string, the original size and the CRC that `LoadMembers` reads from each level-0 header. What is missing is a sink that looks at the output and a point in `main` where the result can stop the run.

I make this an option instead of doing it always. A run without it should keep its present start-up work and its present outcome, including for a corpus that somebody times although it would fail the check. The flag has to be taken out of `argv` in the same place as `--corpus=DIR`, since the comment there says that Google Benchmark refuses flags it does not know. `CorpusDir` returns one string, so it becomes `TakeOptions`, which returns an `Options` with the directory and a bool.

The corpus rules stay as they are in that function: the flag wins, then `KALVOSET_PERF_CORPUS`, then an empty string. `--verify` is compared as a whole argument, so `--verify=1` is not taken as the option and is passed on like any other unknown argument. The order of the two flags does not matter, because each argument is looked at separately.

I could put the checksum into the sink that the timed runs use, but then every timed block would pay for it and the figures would no longer show the decoder alone. A separate `CheckedIo` avoids that. It holds a `MemoryIo` and forwards `Read` to it, so the compressed bytes arrive in the same way, and only its `Flush` differs. The setup shared by both sinks moves into the `DecodeThrough` template, and the timed path still passes `MemoryIo::Read` and `MemoryIo::Flush` as before.

`Flush` receives a count and not a pointer, and the contract in the decoder's header is that it consumes the first `count` bytes of the output block. `CheckedIo` therefore reads `output_block` from index 0 on each call, and it keeps the running CRC and the byte total between calls. A count of 0 is allowed and changes neither of them, so an empty member ends with 0 bytes and CRC 0.

The checksum is the CRC-16 that LZH headers hold: reflected polynomial 0xA001, starting at 0, with no final inversion. The engine probably has its own routine for this, but I would have to check its name and header, and an independent calculation is no drawback in a check. Going bit by bit without a table is slow compared with the decoder, yet each member passes through it just once and outside any timing.

Take a member whose content is the single byte 0x41. Its header gives size 1 and CRC 0x30C0. If a broken decoder produces 0x42 and returns 0, `DecodeFromMemory` returns 0 under the present lines and the benchmark has no sign of trouble. With `--verify`, `CheckedIo` counts 1 byte, so the size agrees, but the CRC comes out as 0x3180. `ProblemWith` answers that the CRC-16 does not match the header, and `main` returns 1 before a benchmark is registered. A correct decoder gives 0x30C0, and the run goes on.

`ProblemWith` tests in the order that gives the most useful reason. A member packed with something other than `-lh1-` is rejected before any decoding, because its bytes mean nothing to this decoder and a CRC complaint would point at the wrong culprit. A non-zero status comes next, then the size, then the CRC. `VerifyMembers` goes through the whole vector instead of stopping at the first bad member, since knowing which content classes fail helps to find the cause.

In `main` the check sits after the test for an empty corpus and before `groups` is filled. I return 1 for a failed check, because the corpus branch above it returns 2 and a script should be able to tell a missing corpus from wrong output. The messages go to `std::cerr`, as the existing ones do, so they cannot mix with results on standard output. Each verifying decode calls `lzh::ResetModel()` first, and so does each timed one through the same template, so the check leaves no model state for the timings to inherit.

There are a few things to pin down by hand or in a script. A good corpus with `--verify` should go on to the benchmarks and print no complaint. Changing one CRC byte in a member's header should name that member and give exit status 1, while the same archive without the flag should still be timed. An archive that holds a member of another method should report the method. The comment at the top has to mention the option too, because that is where the way to run the program is described.

@@ -1,7 +1,9 @@
 // Google Benchmark cases for method 1 on in-memory data: the whole decoder
 // per member of the benchmark corpus (one case per content class), and the
 // model update alone. The corpus is made by bench/make-corpus.sh DIR; DIR is
-// given as --corpus=DIR or in $KALVOSET_PERF_CORPUS.
+// given as --corpus=DIR or in $KALVOSET_PERF_CORPUS. With --verify each member
+// is first decoded once, untimed, and must match the method, size and CRC its
+// header promises; if one does not, nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,25 +22,35 @@
 namespace {
 
 constexpr std::string_view kCorpusFlag = "--corpus=";
-
-// Takes --corpus=DIR out of the arguments (Google Benchmark refuses flags it
-// does not know); else $KALVOSET_PERF_CORPUS; else empty.
-std::string CorpusDir(int& argc, char** argv) {
-  std::string dir;
+constexpr std::string_view kVerifyFlag = "--verify";
+
+struct Options {
+  std::string corpus;  // --corpus=DIR; else $KALVOSET_PERF_CORPUS; else empty
+  bool verify = false;
+};
+
+// Takes this program's own flags out of the arguments (Google Benchmark
+// refuses flags it does not know).
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kCorpusFlag)) {
-      dir = arg.substr(kCorpusFlag.size());
+      options.corpus = arg.substr(kCorpusFlag.size());
+    } else if (arg == kVerifyFlag) {
+      options.verify = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  if (dir.empty()) {
-    if (const char* from_environment = std::getenv("KALVOSET_PERF_CORPUS")) dir = from_environment;
-  }
-  return dir;
+  if (options.corpus.empty()) {
+    if (const char* from_environment = std::getenv("KALVOSET_PERF_CORPUS")) {
+      options.corpus = from_environment;
+    }
+  }
+  return options;
 }
 
 // Compressed bytes from memory, decoded bytes dropped: the decoder alone.
@@ -63,11 +75,67 @@
 std::vector<std::uint8_t> input_block(lzh::kInputBufferSize);
 std::vector<std::uint8_t> output_block(lzh::kOutputBufferSize);
 
+// As MemoryIo, but the decoded bytes are counted and checksummed on their way
+// out, for --verify; never timed.
+struct CheckedIo {
+  MemoryIo memory;
+  std::int64_t produced = 0;
+  std::uint16_t crc = 0;
+
+  static std::uint32_t Read(void* context, std::uint8_t* buffer, std::uint32_t capacity,
+                            std::uint16_t& error) {
+    return MemoryIo::Read(&static_cast<CheckedIo*>(context)->memory, buffer, capacity, error);
+  }
+  // The CRC-16 of LZH headers: reflected polynomial 0xA001, starting at 0.
+  static std::uint16_t Flush(void* context, std::uint16_t count) {
+    auto& io = *static_cast<CheckedIo*>(context);
+    unsigned crc = io.crc;
+    for (std::size_t i = 0; i < count; ++i) {
+      crc ^= output_block[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xA001u : 0u);
+    }
+    io.crc = static_cast<std::uint16_t>(crc);
+    io.produced += count;
+    return 0;
+  }
+};
+
+template <typename Io>
+std::uint16_t DecodeThrough(Io& io, const bench::MemberData& member) {
+  const lzh::Method1Io seam{&Io::Read, &Io::Flush, &io};
+  lzh::ResetModel();
+  return lzh::DecodeMethod1(seam, input_block.data(), output_block.data(), member.original_size);
+}
+
 std::uint16_t DecodeFromMemory(const bench::MemberData& member) {
   MemoryIo io{&member.packed};
-  const lzh::Method1Io seam{&MemoryIo::Read, &MemoryIo::Flush, &io};
-  lzh::ResetModel();
-  return lzh::DecodeMethod1(seam, input_block.data(), output_block.data(), member.original_size);
+  return DecodeThrough(io, member);
+}
+
+// Why the member does not decode to what its header promises; empty if it does.
+std::string ProblemWith(const bench::MemberData& member) {
+  if (member.method != "-lh1-") return "packed with " + member.method + ", not -lh1-";
+  CheckedIo io{{&member.packed}};
+  const std::uint16_t status = DecodeThrough(io, member);
+  if (status != 0) return "decoding failed with status " + std::to_string(status);
+  if (io.produced != member.original_size) {
+    return "decoded to " + std::to_string(io.produced) + " bytes, the header says " +
+           std::to_string(member.original_size);
+  }
+  if (io.crc != member.crc) return "CRC-16 of the decoded bytes does not match the header";
+  return {};
+}
+
+// Names every bad member, not just the first; answers whether there was none.
+bool VerifyMembers(const std::vector<bench::MemberData>& members) {
+  bool good = true;
+  for (const bench::MemberData& member : members) {
+    const std::string problem = ProblemWith(member);
+    if (problem.empty()) continue;
+    std::cerr << member.name << ": " << problem << "\n";
+    good = false;
+  }
+  return good;
 }
 
 void DecodeMembers(benchmark::State& state, const std::vector<bench::MemberData>* members) {
@@ -103,7 +171,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = CorpusDir(argc, argv);
+  const Options options = TakeOptions(argc, argv);
+  const std::string& dir = options.corpus;
   if (dir.empty()) {
     std::cerr << "no corpus given: pass --corpus=DIR or set KALVOSET_PERF_CORPUS "
                  "(bench/make-corpus.sh DIR makes one)\n";
@@ -115,6 +184,7 @@
     std::cerr << "no benchmark corpus in " << dir << ": run bench/make-corpus.sh " << dir << "\n";
     return 2;
   }
+  if (options.verify && !VerifyMembers(all)) return 1;
   groups.reserve(all.size());
   for (const bench::MemberData& member : all) groups.push_back({member});
   for (const auto& group : groups) {
